The screen reader check stays silent about some visible controls that a screen reader cannot announce. A button with neither caption nor accessible name passes, and so does a picture, an edit box or a progress bar whose name or label is only white space. A picture with a window text also counts as the label of the edit box or progress bar after it. These cases should be reported, because the looks test relies on this check. A text static that is empty should stay acceptable. A control without a usable label should get one line about its naming, including any name the system gives it, instead of a second line comparing that name with empty quotes.

The last branch of the loop in ScreenReaderMisses handles the controls that are neither pictures, edit boxes nor progress bars. It compares read.name with the spoken caption only if TextOf(control) is not empty. That condition suits a static whose text is filled in later, but it also lets through a button without a caption. Such a button is the worst case for a screen reader user, since there is nothing to announce except its role. The header promises to report a visible control without its name, so the silence here is a fault in the check.

Take a push button with id 1011, an empty caption and an empty accessible name. At present the first half of the condition is false and no line is produced. With the new branch, expected is empty, so the comparison is skipped; the name is then found blank, the control is not a static, and the result is "control 1011 (Button): no name". A button with the caption "&Change" and the name "Change" passes both before and after, because Spoken drops the ampersand.

The exemption has to be by window class and not by id. An empty static is legitimate: it may be a line or frame, or a text that has nothing to say yet, such as probably the download estimate before any data has arrived. Every other class that reaches this branch is something the user operates or hears as a group, so it needs a name. That includes a group box without a caption, because its class is Button. I considered simply removing the emptiness test, but then an empty static with a name would be reported against an empty text, and a button with neither would still compare equal and pass.

White space is the same gap in another form. A picture named with a single space fails read.name.empty() and is therefore accepted, although a screen reader says nothing useful for it. A label of one space likewise fails the present expected.empty() test. I want one small predicate, IsBlank, for these places and for the button case. It lists the space, tab, line break and no-break space characters explicitly, because the answer of iswspace for a no-break space depends on the locale.

The label lookup has its own hole. It accepts any Static window directly before the edit box or progress bar, and a picture is a Static window too. If a bitmap static with the text "LOGO" stands before edit box 1012 and the system names the box "LOGO", then expected is "LOGO", the names agree and nothing is reported. Such a text is probably just a resource name, and a sighted person never reads it as a label. LabelOf therefore refuses a control for which IsPicture is true, and the box is reported as having no label directly before it, yet named "LOGO".

That case also shows why the two naming checks should exclude each other. Today a box without a label but with the name "Folder" gives two lines, the second ending in not "". The second line compares the name with a label that does not exist. I make the comparison an else branch and append the name to the first line, so no information is lost. A box with a proper label and an empty system name must still pass, because the header says Wine gives no name for a progress bar; the !read.name.empty() condition stays for that reason.

No existing check may become weaker. Spoken returns an empty string only for an empty caption, since a lone trailing ampersand is kept, so testing expected.empty() is equivalent to testing the raw text. A caption of one space with the name "X" is still reported as a mismatch, because that comparison comes first. A blank label with a different name used to be a mismatch and now appears as a missing label with the name added.

The looks test prints or checks each returned line, so stricter results reach it directly. The wizard's buttons probably all have captions, but this should be confirmed by running that test on each page. A focused test should pin down four things: an uncaptioned button is reported, an empty static is not, a picture before an edit box is no label, and an unlabelled but named box yields exactly one line about its naming.

@@ -24,10 +24,12 @@
 
 std::wstring TextOf(HWND control) { return platform::ui::Window(control).Text(); }
 
+bool IsStatic(HWND control) { return ::lstrcmpiW(ClassOf(control).c_str(), L"Static") == 0; }
+
 // A static control that shows a picture rather than a text.
 bool IsPicture(HWND control) {
     const LONG_PTR type = platform::ui::Window(control).Style() & SS_TYPEMASK;
-    return ::lstrcmpiW(ClassOf(control).c_str(), L"Static") == 0 &&
+    return IsStatic(control) &&
            (type == SS_BITMAP || type == SS_ICON || type == SS_ENHMETAFILE);
 }
 
@@ -39,6 +41,20 @@
         spoken += caption[i];
     }
     return spoken;
+}
+
+// Whether a screen reader has nothing to say for `text`: it is empty or only white space (the
+// no-break space included).
+bool IsBlank(const std::wstring& text) {
+    return text.find_first_not_of(L" \t\r\n\x00A0") == std::wstring::npos;
+}
+
+// The label written directly before a control, as it is spoken; empty when there is none. A picture
+// is no label, whatever its window text: nobody sees that text on the page.
+std::wstring LabelOf(HWND control) {
+    const HWND before = ::GetWindow(control, GW_HWNDPREV);
+    if (!before || !IsStatic(before) || IsPicture(before)) return std::wstring();
+    return Spoken(TextOf(before));
 }
 
 std::string Describe(HWND control) {
@@ -129,24 +145,31 @@
         const std::wstring kind = ClassOf(control);
         const bool bar = ::lstrcmpiW(kind.c_str(), PROGRESS_CLASSW) == 0;
         if (IsPicture(control)) {
-            if (read.name.empty() && !(read.state & STATE_SYSTEM_INVISIBLE)) {
+            if (IsBlank(read.name) && !(read.state & STATE_SYSTEM_INVISIBLE)) {
                 misses.push_back(Describe(control) + ": a picture neither named nor hidden from screen readers");
             }
         } else if (bar || ::lstrcmpiW(kind.c_str(), L"Edit") == 0) {
             // Named by the label written directly before it, as a person reads the page: the system
             // takes the name of such a control from there.
-            const HWND label = ::GetWindow(control, GW_HWNDPREV);
-            const std::wstring expected = label && ::lstrcmpiW(ClassOf(label).c_str(), L"Static") == 0
-                                              ? Spoken(TextOf(label)) : std::wstring();
-            if (expected.empty()) misses.push_back(Describe(control) + ": no label directly before it");
-            if (!read.name.empty() && read.name != expected) {
+            const std::wstring expected = LabelOf(control);
+            if (IsBlank(expected)) {
+                misses.push_back(Describe(control) + ": no label directly before it" +
+                                 (read.name.empty() ? std::string() : ", yet named " + Quoted(read.name)));
+            } else if (!read.name.empty() && read.name != expected) {
                 misses.push_back(Describe(control) + ": named " + Quoted(read.name) + ", not " + Quoted(expected));
             }
             if (bar && !read.value.empty() && read.value != PercentOf(control)) {
                 misses.push_back(Describe(control) + ": value " + Quoted(read.value) + ", not " + Quoted(PercentOf(control)));
             }
-        } else if (!TextOf(control).empty() && read.name != Spoken(TextOf(control))) {
-            misses.push_back(Describe(control) + ": named " + Quoted(read.name) + ", not " + Quoted(Spoken(TextOf(control))));
+        } else {
+            const std::wstring expected = Spoken(TextOf(control));
+            if (!expected.empty() && read.name != expected) {
+                misses.push_back(Describe(control) + ": named " + Quoted(read.name) + ", not " + Quoted(expected));
+            } else if (IsBlank(read.name) && !IsStatic(control)) {
+                // A static may be empty: a line, a frame or a text still to come. Any other control
+                // has to say what it is.
+                misses.push_back(Describe(control) + ": no name");
+            }
         }
     }
     const std::vector<HWND> order = AccessibleChildWindows(page);
